The floor module can start only account reads and silent sign-ins, so a benchmark of silent sign-out or account discovery has nothing to divide the extension's time by. Add both operations to the module as `signout_silently(clientId, correlationId, account, py_callback)` and `discover_accounts(clientId, correlationId, py_callback)`. Each should do the same mandatory work as the existing operations, return an async handle, and pass its own kind of result object to the callback. A wrong argument count, a text that is not an exact str, an account that is not the module's `Account`, or a `None` callback should raise `TypeError`.

The opening comment defines what an operation must cost: exact-str checks, a record stored under its id, texts converted to zero-terminated UTF-16, the start call without the lock, and an async-handle object. That contract is written for operations in general, but the function table offers it for reading an account and for signing in silently, the latter also in a leaner form. A benchmark of silent sign-out or of account discovery therefore has no denominator.

The runtime itself is not the obstacle. Its header declares `VESSARUNTIME_SignOutSilentlyAsync` and `VESSARUNTIME_DiscoverAccountsAsync`, and each has its own completion routine type, result handle type and release function. What is missing is the Python side: two result types, two completion routines and two start functions.

Reusing the read-account floor as a stand-in for the other two would be tempting, because discovery also takes two texts and a callback. It would still be the wrong number. The time spent inside the runtime is part of both sides of the ratio, and a different start call with a different result would no longer cancel out. Sign-out differs further, because it takes an account handle between the texts and the callback.

I give each operation its own result type, `SignOutResult` and `DiscoverAccountsResult`, built with `HANDLE_TYPE` and `RELEASING_DEALLOC` like the existing ones. A single shared type is not possible with this layout, since each deallocator is tied to one release function and the runtime has a different one for each result kind. The new types have no methods and no constructor, just like `AuthResultType`, because these floors measure the start and the completion and not the reading of the result.

The completion routines follow `auth_completion`: they forward the result type, the handle, the context and a release function to `complete`. Each release function is a small wrapper that takes `void*`, so that `complete` receives a function of exactly the type it expects. Casting `VESSARUNTIME_ReleaseSignOutResult` to another function pointer type would save three lines, but calling through such a cast is undefined behaviour in C.

I considered one common start helper that takes the differing call as a parameter. The four runtime functions differ in their parameter lists and in their completion routine types, so the helper would need either casts or an extra indirect call. In a module whose purpose is to be the minimum cost, I prefer two straightforward functions, even though their bodies resemble those already in the section.

For sign-out, the arguments are checked in order: the count, the two texts, the account, then the callback. The account check is `Py_IS_TYPE` against `AccountType`, a single pointer comparison. It cannot be left out, because `HANDLE` reads the pointer straight out of the object and would take arbitrary memory from any other object. `HANDLE_TYPE` sets only `Py_TPFLAGS_DEFAULT`, so Python code cannot subclass `Account`, and the exact comparison rejects no legitimate value.

Take `signout_silently("client-1", "corr-1", account, cb)` with a valid `Account`. Today the module has no such function, so the attribute lookup raises `AttributeError`. With the new function, the record is registered, both texts are converted, and the runtime is started with the lock released. The caller gets an `AsyncHandle`, and when the operation completes `cb` receives a `SignOutResult`.

With `5` in place of the account, the same call raises `TypeError` with the text "Argument 'account' has incorrect type", and this happens before any record is registered. `discover_accounts("client-1", "corr-1")` raises "three arguments expected", because it has no callback. In neither case does the runtime see a call.

An empty client id is a different case. The header says that a nonempty client id is checked when the operation completes, and that a failure completes it with status 9 instead of failing the call. So `discover_accounts("", "corr-1", cb)` still returns an async handle, and the callback gets a result that carries the error. I add no check for this, since the runtime already answers it and the extra test would count against the floor.

Completion can also happen inside the start call, even before the async handle is written. The record is therefore registered before the start, and the new functions hold their own reference to it until the call has returned. That keeps `key` alive even if the completion has already taken the record out of the storage. The slot for the handle belongs to an object that is allocated before the call, so the runtime always has a valid address to write to.

If the start itself returns an error, the async handle object is cleared and `runtime_failure` sets the exception, as in the existing operations. The function drops only its own reference to the record, so the stored entry probably stays behind in that case. I accept this, because the existing starts follow the same pattern and a benchmark that gets a refused start has no usable timing anyway. The account is borrowed from the caller for the duration of the call. Whether the runtime still needs its handle afterwards has to be checked, so a benchmark should keep the account alive until the completion arrives.

Outside the new functions, two smaller things have to change. Both result types must be in the `types` array, because `PyType_Ready` has to run before `complete` allocates an instance through `tp_alloc`. The opening comment must also mention the type check of an account, since that check is now part of the mandatory work for one operation and the comment is the definition that a benchmark's ratio rests on.

A test should start each operation with valid arguments, wait for the callback, and check that it is called once with an object whose type name is `SignOutResult` or `DiscoverAccountsResult`. It should check that the start returned an `AsyncHandle`. It should also pin the `TypeError` for a wrong argument count, a bytes object as client id, an integer as account, and `None` as callback. Checking that `_callbackStorage` is empty after the completions would show that each record has been taken out.

@@ -5,10 +5,10 @@
  * What "mandatory" means here is the contract every binding of the runtime has to keep:
  * - a property read: both runtime calls without the interpreter lock (and, when the size call
  *   answers with an error, reading its status and releasing it), then one UTF-16 decode;
- * - an operation: exact-str checks, a record object with `callback` and `id` attributes (an
- *   instance of a plain class, attributes in its __dict__) stored under its id in a dict found by
- *   name in the module, the texts converted to zero-terminated UTF-16, the start call without the
- *   lock, an async-handle object returned;
+ * - an operation: exact-str checks and, where it takes an account, a type check, a record object
+ *   with `callback` and `id` attributes (an instance of a plain class, attributes in its
+ *   __dict__) stored under its id in a dict found by name in the module, the texts converted to
+ *   zero-terminated UTF-16, the start call without the lock, an async-handle object returned;
  * - a completion: the lock taken (one thread state kept per runtime thread), the record popped
  *   from the dict found by name, a result object made and passed to the record's callback, the
  *   result handle released once the object dies, without the lock;
@@ -156,6 +156,10 @@
                   VESSARUNTIME_ReleaseReadAccountResult)
 RELEASING_DEALLOC(auth_result_dealloc, VESSARUNTIME_AUTH_RESULT_HANDLE,
                   VESSARUNTIME_ReleaseAuthResult)
+RELEASING_DEALLOC(signout_result_dealloc, VESSARUNTIME_SIGNOUT_RESULT_HANDLE,
+                  VESSARUNTIME_ReleaseSignOutResult)
+RELEASING_DEALLOC(discover_result_dealloc, VESSARUNTIME_DISCOVER_ACCOUNTS_RESULT_HANDLE,
+                  VESSARUNTIME_ReleaseDiscoverAccountsResult)
 RELEASING_DEALLOC(async_handle_dealloc, VESSARUNTIME_ASYNC_HANDLE, VESSARUNTIME_ReleaseAsyncHandle)
 
 /* Account.get_display_name(): both calls in one lock-free stretch, a stack buffer, one decode. */
@@ -197,6 +201,8 @@
 HANDLE_TYPE(AccountType, "Account", account_dealloc, account_methods, new_from_handle)
 HANDLE_TYPE(ReadResultType, "ReadAccountResult", read_result_dealloc, NULL, NULL)
 HANDLE_TYPE(AuthResultType, "AuthResult", auth_result_dealloc, NULL, NULL)
+HANDLE_TYPE(SignOutResultType, "SignOutResult", signout_result_dealloc, NULL, NULL)
+HANDLE_TYPE(DiscoverResultType, "DiscoverAccountsResult", discover_result_dealloc, NULL, NULL)
 HANDLE_TYPE(AsyncHandleType, "AsyncHandle", async_handle_dealloc, NULL, NULL)
 
 /* ---- completions ------------------------------------------------------------------------- */
@@ -252,6 +258,21 @@
 }
 static void auth_completion(VESSARUNTIME_AUTH_RESULT_HANDLE result, void* context) {
   complete(&AuthResultType, result, context, release_auth_result);
+}
+
+static VESSARUNTIME_ERROR_HANDLE release_signout_result(void* handle) {
+  return VESSARUNTIME_ReleaseSignOutResult(handle);
+}
+static VESSARUNTIME_ERROR_HANDLE release_discover_result(void* handle) {
+  return VESSARUNTIME_ReleaseDiscoverAccountsResult(handle);
+}
+
+static void signout_completion(VESSARUNTIME_SIGNOUT_RESULT_HANDLE result, void* context) {
+  complete(&SignOutResultType, result, context, release_signout_result);
+}
+static void discover_accounts_completion(VESSARUNTIME_DISCOVER_ACCOUNTS_RESULT_HANDLE result,
+                                         void* context) {
+  complete(&DiscoverResultType, result, context, release_discover_result);
 }
 
 /* ---- operations -------------------------------------------------------------------------- */
@@ -386,6 +407,77 @@
   return async_handle;
 }
 
+/* signout_silently(clientId, correlationId, account, py_callback): the account is an Account of
+ * this module, whose handle is passed on; the callback gets a SignOutResult. */
+static PyObject* signout_silently(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  (void)module;
+  if (nargs != 4) return PyErr_Format(PyExc_TypeError, "four arguments expected");
+  if (!check_str(args[0], "clientId") || !check_str(args[1], "correlationId")) return NULL;
+  if (!Py_IS_TYPE(args[2], &AccountType))
+    return PyErr_Format(PyExc_TypeError, "Argument 'account' has incorrect type");
+  if (args[3] == Py_None) return PyErr_Format(PyExc_TypeError, "py_callback must not be None");
+  VESSARUNTIME_ACCOUNT_HANDLE account = HANDLE(args[2], VESSARUNTIME_ACCOUNT_HANDLE);
+  PyObject* record = NULL;
+  PyObject* key = register_record(args[3], &record);
+  if (!key) return NULL;
+  Text client_id, correlation;
+  PyObject* async_handle = NULL;
+  if (to_units(args[0], &client_id) == 0) {
+    if (to_units(args[1], &correlation) == 0) {
+      async_handle = AsyncHandleType.tp_alloc(&AsyncHandleType, 0);
+      if (async_handle) {
+        VESSARUNTIME_ERROR_HANDLE error;
+        VESSARUNTIME_ASYNC_HANDLE* slot =
+            (VESSARUNTIME_ASYNC_HANDLE*)&((HandleObject*)async_handle)->handle;
+        Py_BEGIN_ALLOW_THREADS error = VESSARUNTIME_SignOutSilentlyAsync(
+            client_id.units, correlation.units, account, signout_completion, key, slot);
+        Py_END_ALLOW_THREADS if (error) {
+          Py_CLEAR(async_handle);
+          runtime_failure();
+        }
+      }
+      free_units(&correlation);
+    }
+    free_units(&client_id);
+  }
+  Py_DECREF(record);
+  return async_handle;
+}
+
+/* discover_accounts(clientId, correlationId, py_callback): the callback gets a
+ * DiscoverAccountsResult. */
+static PyObject* discover_accounts(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  (void)module;
+  if (nargs != 3) return PyErr_Format(PyExc_TypeError, "three arguments expected");
+  if (!check_str(args[0], "clientId") || !check_str(args[1], "correlationId")) return NULL;
+  if (args[2] == Py_None) return PyErr_Format(PyExc_TypeError, "py_callback must not be None");
+  PyObject* record = NULL;
+  PyObject* key = register_record(args[2], &record);
+  if (!key) return NULL;
+  Text client_id, correlation;
+  PyObject* async_handle = NULL;
+  if (to_units(args[0], &client_id) == 0) {
+    if (to_units(args[1], &correlation) == 0) {
+      async_handle = AsyncHandleType.tp_alloc(&AsyncHandleType, 0);
+      if (async_handle) {
+        VESSARUNTIME_ERROR_HANDLE error;
+        VESSARUNTIME_ASYNC_HANDLE* slot =
+            (VESSARUNTIME_ASYNC_HANDLE*)&((HandleObject*)async_handle)->handle;
+        Py_BEGIN_ALLOW_THREADS error = VESSARUNTIME_DiscoverAccountsAsync(
+            client_id.units, correlation.units, discover_accounts_completion, key, slot);
+        Py_END_ALLOW_THREADS if (error) {
+          Py_CLEAR(async_handle);
+          runtime_failure();
+        }
+      }
+      free_units(&correlation);
+    }
+    free_units(&client_id);
+  }
+  Py_DECREF(record);
+  return async_handle;
+}
+
 /* ---- log lines --------------------------------------------------------------------------- */
 
 static void log_routine(const os_char* message, int32_t level, void* context) {
@@ -459,6 +551,8 @@
     {"signin_silently", (PyCFunction)(void (*)(void))signin_silently, METH_FASTCALL, NULL},
     {"signin_silently_given", (PyCFunction)(void (*)(void))signin_silently_given, METH_FASTCALL,
      NULL},
+    {"signout_silently", (PyCFunction)(void (*)(void))signout_silently, METH_FASTCALL, NULL},
+    {"discover_accounts", (PyCFunction)(void (*)(void))discover_accounts, METH_FASTCALL, NULL},
     {"register_logging_callback", register_logging_callback, METH_O, NULL},
     {"release_logging_callback", release_logging_callback, METH_O, NULL},
     {"set_levels", set_levels, METH_O, NULL},
@@ -470,7 +564,8 @@
 };
 
 PyMODINIT_FUNC PyInit__vessafloor(void) {
-  PyTypeObject* types[] = {&AccountType, &ReadResultType, &AuthResultType, &AsyncHandleType};
+  PyTypeObject* types[] = {&AccountType,       &ReadResultType,     &AuthResultType,
+                           &SignOutResultType, &DiscoverResultType, &AsyncHandleType};
   for (size_t i = 0; i < sizeof types / sizeof *types; ++i) {
     if (PyType_Ready(types[i]) < 0) return NULL;
   }
